The Play tests check refused paths, the chooser fallback and failed starts only through the File menu, against the output list. If either list's context menu handled a blank selected path, a missing association or a shell error differently, these tests would still pass. The refusal and failed-start cases also run in loops, so the first failed check hides the remaining cases, and the report does not always say which case failed. Cover these outcomes from both context menus as well, report each case under its own name, and keep the existing checks.

Play can be picked from three places: the File menu, the input list's context menu and the output list's context menu. The refusal test, the chooser test and the failed-start test all go through `ChooseFilePlay`, and all of them fill only `outputList()`. So the unhappy outcomes are pinned for one menu and one list, although a user can reach them from the other two menus just as easily.

The form has a `PlaySelected` that takes a list view and a `PlayFile` that takes a path, so the three menu items probably meet in the same code. That is a reason to expect the new cases to pass, but not a reason to leave them out. A handler that skipped the blank check or read the wrong list would go unnoticed by these three tests today.

The second weakness is how the cases are run. `NothingSelectedOrABlankPathIsRefused` and `AFailedStartShowsTheShortText` loop over a local array, and `QCOMPARE` returns from the test function when it fails. One bad case therefore ends the loop, and the cases after it never run.

The reports are also uneven. In the refusal loop, `QVERIFY2` carries `c.name`, but the `QCOMPARE` on the dialog log comes first and carries no name. In the failed-start loop nothing names the code at all, so a reader has to work it out from the expected text.

Qt Test already solves both problems with data functions. A slot with the `_data` suffix fills a table, the test body runs once per row, and each row passes or fails under its own name. I prefer that to switching the remaining checks in the loops to `QCOMPARE`-like macros with messages, because a loop would still stop at its first failure. Each row still builds its own `FormFixture`, so the isolation the refusal loop has now is kept.

The menu becomes a column of the table. I make it an enum in the test class and register it with `Q_ENUM`, so that `addColumn` and `QFETCH` can handle it as a known type. A plain integer would work too, but the rows would be hard to read, and a wrong number would not be caught by the compiler.

Two small helpers turn that enum into actions. `ListPlayedBy` gives the input list for the input menu and the output list for the other two, which matches how the File menu cases are set up today. `ChoosePlay` picks Play with real clicks through the existing `ChooseFilePlay` and `ChooseFromContextMenu`. Calling the click handlers directly would be shorter, but it would skip the menus, and the menus are what these cases are about.

The input list needs one extra step. Its view probably starts disabled, because it has no files until a folder is read, and a disabled view would not raise its context menu. `ChoosePlay` therefore enables `AdvListView1` just before it opens `PopupMenu1`, so no row has to remember to do it.

For refusals, I keep the three File menu cases with their current paths and add the empty path and the path of blanks and control characters for each context menu. I keep the nothing-selected case on the File menu. The context menus have handlers that run when they open, and these may disable items when nothing is selected; that still has to be checked before a test expects a message there. A selected entry with a blank path does not depend on that question.

Take the path `" \t\r\n "`, selected. Under the present lines it goes only into the output list and is refused through the File menu with `information: A file must be selected`. Under the new lines the same path is also tried from the input list through `Play1` and from the output list through `Play2`. Each of those rows expects the same single message, with `asked`, `started` and `chosen` all empty. The check on `started` is new, and it says directly that no file was launched.

The chooser test plays twice in one fixture: first with a working chooser, then with `chooserFailure` set to 31. I keep that order, because the second half also shows that an earlier successful play leaves no message behind. The test now runs once per menu. After the second play it also checks that `chosen` holds `/music/gone.mp3` twice and that `started` is still empty, so a failing chooser does not make the form start the file directly.

For failed starts, codes 31, 0 and 2 stay on the File menu with their current texts, and code 2 is added for both context menus. The mapping from code to text does not depend on the menu, so repeating all three codes everywhere would mostly cost time. Suppose the text for code 31 were wrong: today the loop stops there, and codes 0 and 2 are never tried. With rows, only `File menu, code 31` fails and the other four rows still report. Each row also checks that `started` holds `/music/a.mp3` exactly once, which shows that the message follows a real attempt and that nothing is retried.

The expected values all rest on behaviour the tests already rely on. The fake shell records a path before it answers, so a failed attempt still appears in `started` or `chosen`. I do not add a chooser code beyond 31: `ChooserErrorText` gives an empty text for a code the shell does not document, and what the form shows then would be a guess.

The test names stay the same, so anyone running a single test by name still finds it, now with row names after it. The price is more windows: the three tests go from seven fixtures to fifteen, which I accept for full reporting. The opening comment should mention the data rows, since they change how a reader looks for a case. No program code has to change, because these cases describe what Play should already do.

@@ -4,7 +4,8 @@
  * asked about, started with and offered to the chooser, and can be told to fail. The fixture's
  * dialog log records each message shown. The helpers click rows at their visual centre and wait
  * for a menu to be exposed before clicking an item, because the item's geometry is used as the
- * click point.
+ * click point. Refusals, the chooser and failed starts run as data rows, each naming the menu that
+ * Play is picked from.
  */
 #include <QContextMenuEvent>
 #include <QMenuBar>
@@ -56,29 +57,62 @@
 class PlayTest : public QObject {
   Q_OBJECT
 
+ public:
+  // The menus that offer Play: the File menu and the context menu of each list.
+  enum class PlayMenu { File, Input, Output };
+  Q_ENUM(PlayMenu)
+
+ private:
+  // The list a case fills for the menu; the File menu is tried on the output list.
+  static FileList& ListPlayedBy(PlayMenu menu, TFormTunelot& form) {
+    return menu == PlayMenu::Input ? form.inputList() : form.outputList();
+  }
+
+  static void ChoosePlay(PlayMenu menu, TFormTunelot& form) {
+    switch (menu) {
+      case PlayMenu::File:
+        ChooseFilePlay(form);
+        break;
+      case PlayMenu::Input:
+        // The view must be enabled to raise its context menu.
+        form.AdvListView1->setEnabled(true);
+        ChooseFromContextMenu(form.AdvListView1, form.PopupMenu1, form.Play1);
+        break;
+      case PlayMenu::Output:
+        ChooseFromContextMenu(form.AdvListView2, form.PopupMenu2, form.Play2);
+        break;
+    }
+  }
+
  private slots:
-  // Each case gets a fresh fixture. A refusal shows only the information message and never reaches
+  // Each row gets a fresh fixture. A refusal shows only the information message and never reaches
   // the shell.
+  void NothingSelectedOrABlankPathIsRefused_data() {
+    QTest::addColumn<PlayMenu>("menu");
+    QTest::addColumn<QString>("path");  // the list's one entry
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("File menu, nothing selected") << PlayMenu::File << "/music/a.mp3" << false;
+    QTest::newRow("File menu, empty path") << PlayMenu::File << "" << true;
+    QTest::newRow("File menu, blanks and controls") << PlayMenu::File << " \t\r\n " << true;
+    QTest::newRow("input menu, empty path") << PlayMenu::Input << "" << true;
+    QTest::newRow("input menu, blanks and controls") << PlayMenu::Input << " \t\r\n " << true;
+    QTest::newRow("output menu, empty path") << PlayMenu::Output << "" << true;
+    QTest::newRow("output menu, blanks and controls") << PlayMenu::Output << " \t\r\n " << true;
+  }
+
   void NothingSelectedOrABlankPathIsRefused() {
-    struct Case {
-      const char* name;
-      std::string path;  // the one entry; selected unless empty and unselected
-      bool selected;
-    };
-    const Case cases[] = {
-        {"nothing selected", "/music/a.mp3", false},
-        {"empty path", "", true},
-        {"blanks and controls", " \t\r\n ", true},
-    };
-    for (const Case& c : cases) {
-      FormFixture fixture;
-      fixture.form->outputList().Append(Entry(c.path));
-      fixture.form->outputList().SetSelected(0, c.selected);
-      ChooseFilePlay(*fixture.form);
-      QCOMPARE(fixture.dialogs.Log(), QStringList({"information: A file must be selected"}));
-      QVERIFY2(fixture.shell.asked.empty(), c.name);
-      QVERIFY2(fixture.shell.chosen.empty(), c.name);
-    }
+    QFETCH(PlayMenu, menu);
+    QFETCH(QString, path);
+    QFETCH(bool, selected);
+    FormFixture fixture;
+    FileList& list = ListPlayedBy(menu, *fixture.form);
+    list.Append(Entry(path.toStdString()));
+    list.SetSelected(0, selected);
+    ChoosePlay(menu, *fixture.form);
+    QCOMPARE(fixture.dialogs.Log(), QStringList({"information: A file must be selected"}));
+    QVERIFY(fixture.shell.asked.empty());
+    QVERIFY(fixture.shell.started.empty());
+    QVERIFY(fixture.shell.chosen.empty());
   }
 
   // Clicking row 2 and then control-clicking row 1 selects both. Row 1 comes first in list order,
@@ -114,14 +148,23 @@
     QCOMPARE(fixture.shell.started, std::vector<std::string>{"/in/y.mp3"});
   }
 
+  void WithoutAnAssociationTheChooserTakesOver_data() {
+    QTest::addColumn<PlayMenu>("menu");
+    QTest::newRow("File menu") << PlayMenu::File;
+    QTest::newRow("input menu") << PlayMenu::Input;
+    QTest::newRow("output menu") << PlayMenu::Output;
+  }
+
   void WithoutAnAssociationTheChooserTakesOver() {
+    QFETCH(PlayMenu, menu);
     FormFixture fixture;
     TFormTunelot& form = *fixture.form;
     // Without an association the form goes to the chooser and never starts the file directly.
     fixture.shell.hasAssociation = false;
-    Fill(form.outputList(), {"/music/gone.mp3"});
-    form.outputList().SetSelected(0, true);
-    ChooseFilePlay(form);
+    FileList& list = ListPlayedBy(menu, form);
+    Fill(list, {"/music/gone.mp3"});
+    list.SetSelected(0, true);
+    ChoosePlay(menu, form);
     QCOMPARE(fixture.shell.chosen, std::vector<std::string>{"/music/gone.mp3"});
     QVERIFY(fixture.shell.started.empty());
     QVERIFY(fixture.dialogs.shown.empty());
@@ -129,26 +172,40 @@
     // The same fixture is reused. A chooser failure with code 31 is shown as an error in the
     // chooser's long wording.
     fixture.shell.chooserFailure = 31;
-    ChooseFilePlay(form);
+    ChoosePlay(menu, form);
     QCOMPARE(fixture.dialogs.Log(),
              QStringList({"error: There is no application associated with the given filename "
                           "extension."}));
+    QCOMPARE(fixture.shell.chosen, (std::vector<std::string>(2, "/music/gone.mp3")));
+    QVERIFY(fixture.shell.started.empty());
   }
 
   // A failed association start shows ShellErrorText's short wording, and the chooser is not
   // offered as a fallback.
+  void AFailedStartShowsTheShortText_data() {
+    QTest::addColumn<PlayMenu>("menu");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("File menu, code 31") << PlayMenu::File << 31 << "No association for operation";
+    QTest::newRow("File menu, code 0") << PlayMenu::File << 0 << "Unknown";
+    QTest::newRow("File menu, code 2") << PlayMenu::File << 2 << "File not found";
+    QTest::newRow("input menu, code 2") << PlayMenu::Input << 2 << "File not found";
+    QTest::newRow("output menu, code 2") << PlayMenu::Output << 2 << "File not found";
+  }
+
   void AFailedStartShowsTheShortText() {
-    const std::pair<int, QString> cases[] = {
-        {31, "No association for operation"}, {0, "Unknown"}, {2, "File not found"}};
-    for (const auto& [code, text] : cases) {
-      FormFixture fixture;
-      fixture.shell.associationFailure = code;
-      Fill(fixture.form->outputList(), {"/music/a.mp3"});
-      fixture.form->outputList().SetSelected(0, true);
-      ChooseFilePlay(*fixture.form);
-      QCOMPARE(fixture.dialogs.Log(), QStringList({"error: " + text}));
-      QVERIFY(fixture.shell.chosen.empty());
-    }
+    QFETCH(PlayMenu, menu);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    FormFixture fixture;
+    fixture.shell.associationFailure = code;
+    FileList& list = ListPlayedBy(menu, *fixture.form);
+    Fill(list, {"/music/a.mp3"});
+    list.SetSelected(0, true);
+    ChoosePlay(menu, *fixture.form);
+    QCOMPARE(fixture.dialogs.Log(), QStringList({"error: " + text}));
+    QCOMPARE(fixture.shell.started, std::vector<std::string>{"/music/a.mp3"});
+    QVERIFY(fixture.shell.chosen.empty());
   }
 
   // PlayFile applies the same blank-path refusal, and a path with a leading tab is passed on
